In the new-item row, a cell that can never receive a value looks exactly like one that can: a read-only column, a column with its editor disabled, or one whose field is missing or cannot be modified. Tab and Shift+Tab stop on such cells, and Up from the records can land on one, so the user finds out only when typing has no effect. Please paint these cells in the header colour unless they carry the focus highlight, let Tab and Shift+Tab pass over them, and have Up enter at a nearby tab stop that accepts a value when there is one.

The new-item row exists to collect values for a record that does not exist yet, so the most useful thing it can tell the user is which cells will accept one. At present it says nothing about that. The cell loop in Paint fills a cell only when it is the focused cell, and every other cell keeps the background of the row. A calculated total therefore looks just like an empty name waiting to be typed.

The keyboard has the same gap. The VK_TAB case walks from column_ towards the end that Shift picks and stops at the first column whose TabStop is set, without asking whether that column can be edited. Up from the records calls Focus with grid_.FocusedColumn() as it stands. The only place that knows the difference is ShowEditor, which computes readOnly from the column's ReadOnly, its Field and the field's CanModify, and by then the user is already on the cell.

Take four shown columns, all tab stops: an ID whose field cannot be modified at position 0, Name at 1, a calculated Total at 2 and City at 3. With the focus on Name, Tab now tries position 2, finds TabStop set and calls Focus(2), so the user stands on Total. Shift+Tab from Name calls Focus(0) and stands on ID. Under the new walk, Tab from Name rejects position 2 and calls Focus(3). Shift+Tab finds nothing to the left that qualifies, so the focus stays on Name.

Up shows the problem on entry. If the focused column in the records is 0, the row is entered on ID, where nothing can be typed. With the new rule position 0 is rejected, the walk to the right finds Name, and the row is entered at 1. If the focused column is 3, City accepts a value and the entry is at 3, exactly as now.

All of this needs one answer to one question, so I put the condition from ShowEditor into a file-local function, takesValue, and let painting, the Tab walk, the entry and ShowEditor share it. It also rejects a column with DisableEditor set, because no editor opens for such a column in this row. ShowEditor has already returned for those columns before it computes readOnly, so its result is the same as with the old expression. Repeating the condition at each place would be shorter to write, but the painting and the keys could then drift apart.

File-local functions are enough here. The grid's ShownColumnCount and NavigationColumn are public, so the walk can take the grid by const reference and needs no new member of the row. The walk becomes nextTabCell, which returns a position or -1, because both Tab and the entry need it. The entry rule is entryCell: the focused column if it takes a value, else the nearest tab stop to the right that does, else the nearest one to the left, else the focused column after all.

That last fallback matters. If no tab stop accepts a value, Up must still enter the row as it does today, because refusing the focus would change when the row can be reached at all. The focused column itself is accepted without looking at its TabStop, since the user chose that column in the records. TabStop is honoured only when the entry has to look for a substitute.

I considered putting the rule into Focus itself, so that every route would avoid these cells. That would go too far. FocusNewItemRow is public and passes its column straight to Focus, so a caller asking for a given column would get another one. Focus also clamps an out-of-range column, and adding a search to it would blur what it promises. A user may also still want to step onto a read-only cell deliberately, so I leave the arrow keys, Home, End and the mouse alone.

For the painting I use HeaderColor, which the row already reads for its indicator cell, so a cell that is closed for typing takes the tone of the parts around the data and no new property is needed. The focus highlight has to win, otherwise the user would lose sight of the focused cell after stepping onto a closed one. That makes the new fill the else branch of the focusedCell test. The grid line and any text are drawn after the fill, so they stay visible. The text colour remains the column's font colour, as for any unfocused cell.

A column without a field counts as closed, so a row shown while its columns have no fields is shaded in every column. I think that is right, because nothing can be typed there either. The area to the right of the last column belongs to no cell and keeps the row's background. What I still want to check is that changing a column's ReadOnly repaints the grid. It probably does, but if not, the shade would lag until the next repaint.

The Tab walk keeps its bounds: it starts one step away from column_, runs while the position is at least 0 and below the shown column count, and does not wrap. When nothing qualifies, Focus is not called and the focus stays where it is. An open editor is still closed before the walk begins, so a typed value is handled as before even if Tab then finds nowhere to go.

Tests should pin the walk with the four columns above: Tab from 1 gives 3, Shift+Tab from 3 gives 1, and Shift+Tab from 1 stays at 1. Up with the focused column at 0 should report column 1, and Up in a grid where every column is read-only should still enter at the focused column. FocusNewItemRow(2) should still land on 2. A painting test can compare a pixel inside Total with the header colour, and the same pixel with the highlight colour once that cell has the focus in an active grid.

@@ -15,6 +15,38 @@
 namespace {
 // The states in which the dataset holds a record that has not been posted.
 bool isEditing(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// Can a value be typed under the column? Not without an editor or a field, and not when the column
+// is read-only or its field cannot be modified (a calculated field, say).
+bool takesValue(TqvTreeListColumn* c)
+{
+    auto* column = dynamic_cast<TqvDBTreeListColumn*>(c);
+    if (!column || column->DisableEditor() || column->ReadOnly()) return false;
+    return column->Field() && column->Field()->CanModify();
+}
+
+// The nearest tab stop that takes a value, looking from the cell next to `from` in the direction of
+// `step` (1 or -1); -1 when there is none up to that end of the row.
+int nextTabCell(const TCustomqvDBTreeListControl& grid, int from, int step)
+{
+    const int count = grid.ShownColumnCount();
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        TqvTreeListColumn* column = grid.NavigationColumn(i);
+        if (column->TabStop() && takesValue(column)) return i;
+    }
+    return -1;
+}
+
+// The cell at which the row is entered from the records' column `position`: that column when it
+// takes a value, else the nearest tab stop that does, to the right first and then to the left.
+// Without any the column stays, so that the row can still be entered.
+int entryCell(const TCustomqvDBTreeListControl& grid, int position)
+{
+    if (takesValue(grid.NavigationColumn(position))) return position;
+    int cell = nextTabCell(grid, position, 1);
+    if (cell < 0) cell = nextTabCell(grid, position, -1);
+    return cell < 0 ? position : cell;
+}
 }  // namespace
 
 // ---- The zone
@@ -75,6 +107,8 @@
     const QPalette& pal = grid_.palette();
     const QColor back = ToQColor(grid_.Color(), &pal);
     const QColor lines = ToQColor(grid_.GridLineColor() == clNone ? clBtnShadow : grid_.GridLineColor(), &pal);
+    // The background of the cells that take no value.
+    const QColor closed = ToQColor(grid_.HeaderColor(), &pal);
     const bool active = grid_.IsGridActive();
     // Scrolling columns are clipped to the area between the fixed parts, so that once scrolled
     // they do not paint over fixed columns.
@@ -106,6 +140,10 @@
         if (focusedCell) {
             canvas.fillRect(cell, ToQColor(active ? grid_.HighlightColor() : grid_.HideSelectionColor(), &pal));
             fore = active ? grid_.HighlightTextColor() : grid_.HideSelectionTextColor();
+        } else if (!takesValue(p.column)) {
+            // The shade tells the user beforehand that nothing can be typed here. The focus
+            // colours go before it, so the focused cell is always seen.
+            canvas.fillRect(cell, closed);
         }
         if (grid_.ShowGrid()) {
             canvas.setPen(lines);
@@ -239,7 +277,9 @@
     grid_.MakeColumnVisible(column_);
     QRect rect = cellRect(column_);
     if (rect.width() <= 0 || rect.height() <= 0) return;
-    bool readOnly = column->ReadOnly() || !column->Field() || !column->Field()->CanModify();
+    // The arrow keys and the mouse still reach a cell that takes no value: its editor opens
+    // read-only. (A column with its editor disabled has returned above.)
+    bool readOnly = !takesValue(column);
     // There is no node for this row, so the editor's load callback fills it from the typed text
     // instead of a field. It starts from null, so a cell with nothing typed opens empty.
     grid_.editors_->Open(column, nullptr, column_, rect,
@@ -287,7 +327,9 @@
                                          (grid_.LoadMode() != TqvDBLoadMode::Window ||
                                           grid_.DataSet()->CurrentPosition() <= 0));
         if (!first) return false;
-        if (!Focus(grid_.FocusedColumn())) return false;
+        // The records' column is kept when a value can be typed there; otherwise the row is
+        // entered at a tab stop near it that takes one.
+        if (!Focus(entryCell(grid_, grid_.FocusedColumn()))) return false;
         // A key of 0 tells the caller the key was handled.
         key = 0;
         return true;
@@ -328,13 +370,9 @@
         if (shift & ssAlt) break;
         if (editing) grid_.HideEditor();
         // The search walks one column at a time towards the end Shift picks, and stops at the
-        // first column with TabStop set. At either end nothing moves; e.g. from column 2 with
-        // Shift it tries 1, then 0.
-        for (int i = column_ + (shift & ssShift ? -1 : 1); i >= 0 && i < count; i += shift & ssShift ? -1 : 1)
-            if (grid_.NavigationColumn(i)->TabStop()) {
-                Focus(i);
-                break;
-            }
+        // first column with TabStop set that takes a value; e.g. from column 2 with Shift it tries
+        // 1, then 0. When there is none the focus stays.
+        if (const int next = nextTabCell(grid_, column_, shift & ssShift ? -1 : 1); next >= 0) Focus(next);
         break;
     case VK_LEFT:
     case VK_RIGHT:
